SetAnimatorMasking goes wrong when it is called while an earlier weight change is still running. The two changes pull layer 1 in different directions and share one progress value, so the later request can be lost and the layer can stay at the earlier weight. A change that was cut short also leaves its progress behind for the next one. The most recent call should always decide the final weight, starting from the current weight with fresh progress and finishing exactly on the requested value. A single uninterrupted change should keep its present pace.

SetAnimatorMasking does one thing today: it starts MaskingRamp with the requested weight and returns. MaskingRamp loops once per frame, adds `clock.deltaTime * _speed` to `_fraction`, and moves the weight of layer 1 by that share of the remaining gap. When it finds `_fraction` at 1 or more, it sets it back to 0 and ends. This works for a single ramp that runs to its end.

The weakness is that `_fraction` is a member, while nothing prevents two ramps from running at once. The target belongs to each routine, but the progress belongs to the component. Two ramps therefore both advance the same number, and each one applies the resulting share toward its own target. Whichever ramp first finds the number at 1 or more resets it and leaves, and the other then carries on from 0 as if it had just begun.

A worked case shows how bad this gets. Suppose each step adds 0.25 and the layer starts at 0. SetAnimatorMasking(1) runs its first step at once and gives 0.25, and the next frame gives a share of 0.5 and a weight of 0.625. If SetAnimatorMasking(0) arrives now, the second ramp raises the share to 0.75 and pulls the weight down to 0.15625.

On the following frame, assuming the older ramp is resumed first, that ramp raises the share to 1 and puts the weight at 1. The newer ramp then sees `_fraction >= 1`, resets it and returns. The older ramp is left alone with a progress of 0 and runs a whole new pass toward 1. The layer ends at 1 although the last request was for 0, so the later call is lost.

There is a second way in, without any overlap. A component's timed sequences do not go on while its object is switched off, so a ramp can end without reaching its own reset. If `_fraction` stands at 0.75 at that point, the next ramp's first step takes the share to 1 and jumps straight to the target instead of easing. If it stands at 1, the next ramp returns before its first step and the weight does not move at all.

I want the latest call to win, so SetAnimatorMasking first ends the running ramp, then sets `_fraction` to 0, then starts the new one. In the worked case the second call begins at 0.625 with a share of 0.25 and gives 0.46875. The next frames give 0.234375, 0.05859375 and finally 0. The weight never jumps back toward 1, because the ramp toward 1 no longer exists.

To end the old ramp I use StopAllRoutines, which the component inherits. It is broad, but the ramp is the only routine this component starts, and delayed calls made with InvokeAfter are not affected by it. Keeping a RoutineHandle and stopping just that one would be more precise, but it needs a new member in the class declaration, and I want to keep this to the implementation. If somebody later adds a second routine to this component, that choice has to be revisited, so the comments say that the ramp is the only one.

Another option is a small scope object inside the coroutine that clears `_fraction` when its frame is destroyed. I decide against it because it depends on when the scheduler destroys a stopped frame. If that happens after the new ramp has taken its first step, the old frame would wipe out the new ramp's progress. Resetting just before the start does not depend on that order, and it covers a stopped ramp and a switched-off object with the same line.

I also considered making the progress local to the routine, which would remove the sharing altogether. That alone is not enough: two ramps with different targets would still write the same layer every frame. It would also leave the public `_fraction` member without a purpose. Ending the older ramp is needed in any case, and once only one ramp runs, the member is harmless.

The last step needs care as well. Frame times rarely divide the ramp evenly, so the final share is usually somewhat above 1. With steps of 0.3, a ramp from 1 to 0 passes about 0.7, 0.28 and 0.028, and then applies a share of 1.2, which computes about -0.0056. SetLayerWeight may clamp that, which I would have to check, but a ramp should not rely on it. The new StepToward returns the target itself once the share reaches 1, so the same ramp finishes at exactly 0.

An uninterrupted ramp has to keep its pace. The loop condition becomes `_fraction < 1`, which tests the same limit at the same point in each frame, and the reset moves to after the loop. A ramp from 0 to 1 with steps of 0.25 still passes 0.25, 0.625 and 0.90625 and then reaches 1. The progress also still returns to 0 on the frame after the last step, so anything that reads `_fraction` between ramps finds what it finds now.

The check for the layer stays inside the loop rather than moving to the start. An animator can be given another controller while a ramp runs, and the number of layers may change with it. HasMaskedLayer keeps both parts of the present condition, the animator pointer and the layer count. When the layer is absent, the progress still advances and the routine ends in the same time. The layer number gets a name, since the count check, the read and the write must all agree on it.

One effect is visible to callers who repeat a request. Calling SetAnimatorMasking(1) twice in quick succession today makes the shared progress advance twice per frame, so the change finishes sooner. Under the new behaviour the second call restarts the progress from the current weight, so the change takes a full ramp from the last call. I think that is the right meaning, and the weight still moves steadily toward 1 without dropping back.

The fight club match test already calls SetAnimatorMasking with 1 and with 0. I still have to check whether frames pass between those calls, but the new code ends at 0 when the two calls come back to back, while the present code can end at 0 or at 1, depending on the size of the steps. New tests should pin down a call for 0 made when the weight is 0.625 and expect 0.46875 at once and 0 at the end. They should also cover a ramp cut short by switching the object off, and a ramp with uneven steps that ends on its exact target.

@@ -2,7 +2,9 @@
  * Gives named, simply typed calls a way to reach the match, a character's animator, its particles
  * and its sounds. Match calls are forwarded to the current KarateManager and do nothing when there
  * is none. Sounds share one audio source. The layer weight change is the one piece of work that
- * spans frames, and it keeps its progress in a member between them.
+ * spans frames, and it keeps its progress in a member between them. Only one such change runs at a
+ * time: a new one ends the one before it and goes on from the weight that it finds. It is also the
+ * only routine of this component, which is what makes ending it that simple.
  */
 #include "activities/fightclub/KarateKidEventCaller.h"
 
@@ -23,6 +25,23 @@
 // current.
 KarateManager* Match() {
     return KarateManager::Instance;
+}
+
+// The animator layer that the masking ramp fades. Layer 0 is the base layer and is left alone.
+constexpr int kMaskedLayer = 1;
+
+// Whether the animator has the layer to fade. Asked on every step of a ramp, because the animator
+// may be given a controller with fewer layers while the ramp runs.
+bool HasMaskedLayer(const platform::Animator* animator) {
+    return animator && animator->LayerCount() > kMaskedLayer;
+}
+
+// One step of a ramp: the weight after covering `share` of the gap between `from` and `target`.
+// Frames seldom divide a ramp evenly, so the share of the last step is usually above 1. That step
+// gives the target itself, so a ramp neither overshoots nor ends a rounding error away from it.
+constexpr float StepToward(float from, float target, float share) {
+    if (share >= 1) return target;
+    return from + (target - from) * share;
 }
 }  // namespace
 
@@ -85,33 +104,39 @@
 }
 
 void KarateKidEventCaller::SetAnimatorMasking(int weightValue) {
-    // Returns at once; the weight changes over the following frames.
+    // The latest call decides the weight, so a ramp still on its way ends here. Two at once would
+    // pull the layer toward different weights and use up each other's progress. The ramp is the
+    // only routine this component starts, so nothing else is stopped with it.
+    StopAllRoutines();
+    // A ramp that was cut short, here or because its object was switched off, leaves its progress
+    // behind. The new one starts from 0 whatever happened to the one before.
+    _fraction = 0;
+    // Returns after the first step; the weight goes on changing over the following frames.
     StartRoutine(MaskingRamp(weightValue));
 }
 
-// Eases layer 1 toward the given weight. Each frame covers a share of the gap that is left, and
-// the share itself grows, so the change speeds up relative to the gap. With the share growing by
-// 0.25 a frame, a ramp from 0 to 1 passes 0.25, 0.625 and 0.90625 and then reaches 1.
+// Eases the masked layer toward the given weight, from whatever weight it has at the start. Each
+// frame covers a share of the gap that is left, and the share itself grows, so the change speeds up
+// relative to the gap. With the share growing by 0.25 a frame, a ramp from 0 to 1 passes 0.25,
+// 0.625 and 0.90625 and then reaches 1. A ramp to 0 that takes over from it at 0.625 passes
+// 0.46875, 0.234375 and 0.05859375 and then reaches 0.
 platform::Routine KarateKidEventCaller::MaskingRamp(int weightValue) {
     const platform::Clock& clock = platform::Engine::Current().clock();
-    for (;;) {
-        if (_fraction >= 1) {
-            // The progress is a member, so it must go back to 0 here, or the next ramp would end
-            // before its first step.
-            _fraction = 0;
-            co_return;
-        }
+    const float target = static_cast<float>(weightValue);
+    while (_fraction < 1) {
         _fraction += clock.deltaTime * _speed;
-        // Layer 1 exists only with at least two layers. Without it the progress still advances, so
-        // the routine ends in the same time.
-        if (characterAnimator && characterAnimator->LayerCount() > 1) {
+        // Without the layer the progress still advances, so the routine ends in the same time.
+        if (HasMaskedLayer(characterAnimator)) {
             // Read afresh each frame, which is why the share applies to the remaining gap and not
             // to the starting one.
-            const float from = characterAnimator->GetLayerWeight(1);
-            characterAnimator->SetLayerWeight(1, from + (static_cast<float>(weightValue) - from) * _fraction);
+            const float from = characterAnimator->GetLayerWeight(kMaskedLayer);
+            characterAnimator->SetLayerWeight(kMaskedLayer, StepToward(from, target, _fraction));
         }
         co_await platform::NextFrame();
     }
+    // The progress is a member and outlives the ramp. It reads 0 again once the ramp has run to its
+    // end; a ramp that is stopped earlier does not get here, so the next start clears it too.
+    _fraction = 0;
 }
 
 void KarateKidEventCaller::Describe(platform::TypeBuilder<KarateKidEventCaller>& t) {
@@ -133,7 +158,8 @@
     t.Method<&C::HideFallenParticles>("HideFallenParticles");
     t.Method<&C::PlayGroundHitSound>("PlayGroundHitSound");
     t.Method<&C::PlayGirlHitSound>("PlayGirlHitSound");
-    // The ramp routine itself is not listed; callers by name start it through this method.
+    // The ramp routine itself is not listed; callers by name start it through this method, which
+    // also ends a ramp that is still running.
     t.Method<&C::SetAnimatorMasking>("SetAnimatorMasking");
 }
 
